The mouse area tests press only the left button outside the frame, and no test drags out of the frame and back in with the button still down. Cover right-button and both-button presses beside the frame, which must neither move the needle nor paint. Also cover a stroke that leaves the frame and returns: it should paint again where it comes in, with nothing painted in between.

The table of outside points holds only coordinates, and the loop always queues a reading with buttons equal to 1, followed by a release at the same point. The rule it tests is not about the left button, though. The host's contract is that a pointer outside the area reads as the last position inside with no button down, and MouseReading also allows 2 for right and 3 for both. If only the left button were masked outside the area, this loop would still pass.

The second gap concerns the stroke itself. The drag test just before my second place ends with its stroke over, as its check that mouseButtons is 0 says. Nothing there tells what happens when the hand comes back with the button still held. By the same contract, readings inside the area pass through as they are, so the program should see the button down again and paint from the cell where the pointer comes in. A host that stayed muted until a real release, or a program that joined the two halves of the stroke, would be wrong in a way a user notices at once.

For the first gap I put the buttons into the table next to the point. Looping over three button values in one session would be shorter, but a press outside is also offered to the program as a click, so one press could influence how the next is taken. One session per row keeps each case independent. The seven left-button rows stay, and the right button and both buttons each get three points, including the options menu at 620,122. That point gives the trace "620,122" and the reading {1, 620, 122} today. It will give "1,620,122" for the left button, and a further row queues {2, 620, 122} under the trace "2,620,122". The needle is expected at frame column 16 in both cases.

For the returning stroke I write a separate test, because adding readings to the existing drag test would lose its check of the state right after leaving. The button is down at columns 29 and 30 of frame row 10, then outside at x 560, 600 and 560 while y goes from CellY(10) through CellY(15) to CellY(20), which is 60, 90 and 120. It then comes in at column 30 of row 20, runs left to column 28 and is released there. The needle should end at column 28, row 20, with both pieces of the stroke in colour 7.

The cells between the pieces need their own check. At start the window's first row is 151, so frame rows 10 and 20 are grid rows 160 and 170, and rows 161 to 169 of stitch 30 must keep colour 1. Column 30 is the one to look at, because the stroke leaves and returns there, so a joined line would run down it. I also check that mouseButtons is 0 after the release. This relies on a press painting only the cell it reads, which is probably how the program treats any jump of the pointer.

@@ -17,13 +17,15 @@
 TEST(MouseArea, AClickOutsideTheFrameNeitherMovesNorPaints) {
   // Beside the frame's edge cells: the options menu, the border, the status line.
   const struct {
-    int x, y;
-  } outside[] = {{620, 122}, {600, 20}, {547, 100}, {2, 100}, {300, 3}, {300, 188}, {300, 196}};
+    int buttons, x, y;
+  } outside[] = {{1, 620, 122}, {1, 600, 20},  {1, 547, 100}, {1, 2, 100},   {1, 300, 3},
+                 {1, 300, 188}, {1, 300, 196}, {2, 620, 122}, {2, 547, 100}, {2, 300, 196},
+                 {3, 620, 122}, {3, 2, 100},   {3, 300, 3}};
   for (const auto& o : outside) {
-    SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+    SCOPED_TRACE(std::to_string(o.buttons) + "," + std::to_string(o.x) + "," + std::to_string(o.y));
     Session s(WithMouse());
     s.start();
-    s.host().QueueMouse({1, o.x, o.y});
+    s.host().QueueMouse({o.buttons, o.x, o.y});
     s.host().QueueMouse({0, o.x, o.y});
     s.run();
     EXPECT_EQ(s.state().frame.needleFrameCol, 16);
@@ -46,6 +48,26 @@
   for (int c = 27; c <= 30; ++c) EXPECT_EQ(CellInside(s, c, 10), 7) << c;
   EXPECT_EQ(CellColour(s.state().design, 30, 170), 1) << "the move out painted nothing further down";
   EXPECT_EQ(s.state().mouse.mouseButtons, 0) << "the stroke has ended";
+}
+
+TEST(MouseArea, DraggingBackIntoTheFramePaintsAgainFromWhereItComesIn) {
+  // The button stays down all the way: out beside row 10, back in beside row 20.
+  Session s(WithMouse());
+  s.start();
+  for (int c = 29; c <= 30; ++c) s.host().QueueMouse({1, CellX(c), CellY(10)});
+  s.host().QueueMouse({1, 560, CellY(10)});
+  s.host().QueueMouse({1, 600, CellY(15)});
+  s.host().QueueMouse({1, 560, CellY(20)});
+  for (int c = 30; c >= 28; --c) s.host().QueueMouse({1, CellX(c), CellY(20)});
+  s.host().QueueMouse({0, CellX(28), CellY(20)});
+  s.run();
+  EXPECT_EQ(s.state().frame.needleFrameCol, 28);
+  EXPECT_EQ(s.state().frame.needleFrameRow, 20);
+  for (int c = 29; c <= 30; ++c) EXPECT_EQ(CellInside(s, c, 10), 7) << c;
+  for (int c = 28; c <= 30; ++c) EXPECT_EQ(CellInside(s, c, 20), 7) << c;
+  for (int row = 161; row <= 169; ++row)
+    EXPECT_EQ(CellColour(s.state().design, 30, row), 1) << "painted while outside, row " << row;
+  EXPECT_EQ(s.state().mouse.mouseButtons, 0);
 }
 
 TEST(MouseArea, TheRightColumnOfTheLastCellIsStillInTheFrame) {
